The settings tree can be resized, floated or docked at another side. But once it is hidden, through its command or by print preview, it always comes back docked on the left at its preset width. Users who arrange the window have to redo that each time. Within a session, the tree should return where it was, floating or docked at the same side. Docked left or right it should have the width it had, up to half the room below the ribbon; docked above or below, its height, up to three tenths. A floating tree whose place is no longer on any screen should still return docked on the left.

There are two ways back for the tree pane, ToggleTreePane and RestoreTreePane, and both run `pane.Show().Dock().Left()`. `Dock()` ends the floating state and `Left()` overwrites the dock direction. So a tree that the user floated, or docked on the right, is moved to the left edge by the very call that should only make it visible again. The pane is made with `Floatable(true)`, so those arrangements are supported, yet they last only until the first hide.

Print preview makes this worse, because the user does not ask for the hide. BeginPreview notes only whether the tree was visible and then hides it. The end of the preview gives the tree back, and so probably does Escape, through RestoreTreePane. One look at a preview is therefore enough to lose the arrangement.

The width is lost for a different reason. In wxAUI the size that a sash drag sets belongs to the dock, not to the pane, and a dock with no visible pane left is dropped. When the pane is shown again, a new dock is made from the pane's `best_size`, which still holds the value given at construction. Taking away `Dock().Left()` alone would therefore fix the side and the floating state but not the width.

The direct remedy is to write the current size into `best_size` just before the pane is hidden. The pane info lives in `aui_` for as long as the window does, so this needs no new member in CMainFrame. The alternative is to save and load a perspective string, but that covers every pane and dock at once, including the centre, and it would also bring visibility back. RestoreTreePane already decides visibility from `treePaneWasVisible`, and I do not want two sources for it.

Only one dimension should be noted. A tree docked left or right is stretched to the full height of its dock, and one docked above or below to the full width. Copying the whole window size would store that stretched value, and the tree would become far too large when the user later docks it at another side. KeepPaneSize therefore takes the height for the top and bottom docks and the width otherwise, and leaves the other value alone. It skips floating panes, since wxAUI keeps their position and size itself.

There is also a limit to deal with. wxAUI caps a newly made dock at three tenths of the managed window by default, while a sash drag can go beyond that. Take a tree with a preferred width of 220 pixels that the user drags to 420, in a body 1100 pixels wide. Today, hiding and showing it brings it back at 220. With only `best_size` set to 420, it would come back at 330, which looks like a fault. With the width share raised to 0.5 the cap is 550, and the tree returns at 420.

I stop at one half and do not lift the cap entirely, because the window can be made narrower while the tree is hidden, and the settings view must keep a usable part of it. The height share stays at the toolkit's 0.3, because a larger value would also change how high the tree becomes the first time it is docked above or below. The call goes after the first `aui_.Update()`, when the left dock already exists, so the width the tree opens with is not affected.

The second example is a floating tree at position (1300, 200) on a wide screen. Today the toggle hides it, and the next toggle docks it at the left. With the new code ShowPane only calls `Show()`, the pane is still floating, and it reappears at (1300, 200). The same happens when a preview ends, because RestoreTreePane goes through the same helper.

Always docking had one useful side effect: it rescued a floating tree that had ended up out of reach. If a second monitor is unplugged while the tree is hidden, restoring the old position would put it where nobody can see it. OnSomeScreen therefore compares the floating rectangle with the geometry of each display, and ShowPane falls back to `Dock().Left()` when none of them overlaps it. I test the rectangle and not the top left corner, because a tree pushed slightly past the left edge of a screen is still usable. A pane without a position yet counts as fine, since the window manager will place it.

The pane has a close button too, and that hides it inside wxAUI without passing through ToggleTreePane. If only the command noted the size, the width would survive one way of hiding and not the other. `wxEVT_AUI_PANE_CLOSE` arrives while the pane is still shown, so a handler bound on `aui_` can note the size there. It skips the event, so the closing goes on as before, and running it twice for one close would do no harm.

What other code relies on stays in place. TreePaneShown still follows the same visibility, and RestoreTreePane still returns early when the pane already has the wanted state. That matters because the application calls it once at start-up, right after applying the placement. Nothing goes into the profile, so the arrangement lasts for the session only.

A GUI test should widen the tree beyond three tenths but below half, toggle it off and on, and expect the same width. It should do the same through BeginPreview and EndPreview, and once with the close button. Other cases should float the tree and expect it to be floating afterwards at the same position, and dock it right and expect it on the right. The missing screen is best tested by giving the hidden floating pane a position far outside every display and expecting it docked on the left. A few pixels of tolerance may be needed for the widths, which still has to be checked under the window manager the tests use.

@@ -1,6 +1,7 @@
 #include "app/MainFrame.h"
 
 #include <algorithm>
+#include <wx/display.h>
 #include <wx/ribbon/bar.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -24,6 +25,56 @@
 namespace {
 constexpr unsigned kStrTreePaneCaption = 3207;
 constexpr unsigned kStrRecoveredTitle = 47478; // "%s" the file's name
+
+// The most of the room below the ribbon a docked pane takes when it is shown
+// again: its width at the left or right, its height above or below (the
+// toolkit's own share).
+constexpr double kPaneWidthShare = 0.5;
+constexpr double kPaneHeightShare = 0.3;
+
+// Notes in a docked pane the width the user gave it (above or below: the
+// height), since the toolkit forgets it together with the hidden pane's dock.
+// The other measure is the dock's length, not the user's choice. A floating
+// pane's place and size the toolkit keeps itself.
+void KeepPaneSize(wxAuiPaneInfo& pane) {
+    if (!pane.IsShown() || !pane.IsDocked())
+        return;
+    const wxSize now = pane.window->GetSize();
+    wxSize best = pane.best_size;
+    if (pane.dock_direction == wxAUI_DOCK_TOP || pane.dock_direction == wxAUI_DOCK_BOTTOM)
+        best.y = now.y;
+    else
+        best.x = now.x;
+    pane.BestSize(best);
+}
+
+// Whether a floating pane's place is, at least in part, on a screen the
+// machine has now.
+bool OnSomeScreen(const wxAuiPaneInfo& pane) {
+    if (pane.floating_pos == wxDefaultPosition)
+        return true; // not placed yet: the window manager finds it a place
+    const wxSize size =
+        pane.floating_size.IsFullySpecified() ? pane.floating_size : pane.window->GetSize();
+    const wxRect place(pane.floating_pos, size);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (wxDisplay(i).GetGeometry().Intersects(place))
+            return true;
+    }
+    return false;
+}
+
+void HidePane(wxAuiPaneInfo& pane) {
+    KeepPaneSize(pane);
+    pane.Hide();
+}
+
+// The pane comes back where it was, floating or docked; one that would float
+// out of sight is docked at the left.
+void ShowPane(wxAuiPaneInfo& pane) {
+    pane.Show();
+    if (pane.IsFloating() && !OnSomeScreen(pane))
+        pane.Dock().Left();
+}
 } // namespace
 
 CMainFrame::CMainFrame(CQuorvelDoc& doc, const WindowContext& context)
@@ -67,6 +118,14 @@
                                 .Floatable(true));
     aui_.AddPane(centre_, wxAuiPaneInfo().Name("view").CenterPane());
     aui_.Update();
+    // Only now, so that the width the tree opens with stays as it is.
+    aui_.SetDockSizeConstraint(kPaneWidthShare, kPaneHeightShare);
+    // The pane's own close button hides it without ToggleTreePane.
+    aui_.Bind(wxEVT_AUI_PANE_CLOSE, [](wxAuiManagerEvent& e) {
+        if (e.GetPane())
+            KeepPaneSize(*e.GetPane());
+        e.Skip();
+    });
     treePaneWasVisible = TreePaneShown();
 
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
@@ -150,9 +209,9 @@
 void CMainFrame::ToggleTreePane() {
     wxAuiPaneInfo& pane = aui_.GetPane(treePane_);
     if (pane.IsShown())
-        pane.Hide();
+        HidePane(pane);
     else
-        pane.Show().Dock().Left();
+        ShowPane(pane);
     aui_.Update();
 }
 
@@ -161,9 +220,9 @@
     if (pane.IsShown() == treePaneWasVisible)
         return;
     if (treePaneWasVisible)
-        pane.Show().Dock().Left();
+        ShowPane(pane);
     else
-        pane.Hide();
+        HidePane(pane);
     aui_.Update();
 }
 
@@ -172,7 +231,7 @@
     focusBeforePreview_ = focus && focus != this && IsDescendant(focus) ? focus : nullptr;
     treePaneWasVisible = TreePaneShown();
     inPreview = true;
-    aui_.GetPane(treePane_).Hide();
+    HidePane(aui_.GetPane(treePane_));
     aui_.Update();
 }
 
